A slider whose fill is a Filled image ignores its direction: a RightToLeft slider with a left-origin horizontal image fills from the left while dragging counts from the right. Without a handle, the pointer is also measured against the fill's parent, so an inset bar's edge misses the pointer. When the image fills along the slider's axis, it should start from the end that the direction names, replacing any origin set on the image, and handle-less dragging should follow the image's own rectangle. Radial or crosswise images keep their origin and current tracking, and a handle's track still takes precedence.

The slider converts in two directions: UpdateVisuals turns the value into something on screen, and UpdateDrag turns a pointer position back into a value. The two should be inverses, so that the end of the bar lands under the pointer. For a plain fill the direction decides which anchor moves. For a Filled image the two disagree, and for two separate reasons.

The first reason is direction. The Filled branch only calls SetFillAmount(t), and its own comment says that Reversed plays no part there. The image therefore starts filling from whatever FillOrigin it happens to have, which is 0 by default, meaning left or bottom. UpdateDrag does use Reversed, and passes 1 - t on. A RightToLeft slider over an untouched horizontal image thus counts from the right and draws from the left.

The second reason is the rectangle. Without a handle, UpdateDrag measures against fill->ParentRect(). A Filled image, however, draws its partial bar inside the fill's own rectangle, which keeps anchors of 0 to 1 but can still be inset through its size delta. Any inset makes the measured length longer than the drawn one, so the bar's edge drifts away from the pointer except where the two happen to agree.

An example with a range of 0 to 1 shows both. The parent is 200 wide, the fill is 160 wide and centred, the direction is RightToLeft, the image is Horizontal with origin 0, and there is no handle. A press 40 units from the fill's left edge is 60 units from the parent's left edge. The present lines compute 60 / 200, which is 0.3, and reverse it to 0.7. The image then fills its left 112 units, and the pointer sits well inside the bar.

With the new lines the same press is 40 / 160, which is 0.25, reversed to 0.75. The origin becomes 1, so the image fills its right 120 units, and the edge of the bar is exactly 40 units from the left, under the pointer. The forward case gains too: a press 120 units into the fill gives 140 / 200, or 0.7, today, which puts the edge at 112. Measured against the fill itself it gives 0.75, and the edge is at 120.

For the origin, I let the slider drive it from UpdateVisuals, next to the fill amount. Image documents origin 0 as left or bottom and 1 as right or top, so one rule covers both axes: 1 when Reversed, otherwise 0. The alternative is to leave the origin alone and make UpdateDrag read it. That would make the pointer agree with the image, but a handle on the same slider is placed by direction and would then move against the fill.

Doing this at every redraw, instead of once when the direction is chosen, also covers an image whose fill method is chosen later, because the next redraw picks it up. The price is that an origin set by hand on such an image no longer survives. A forward slider that deliberately uses origin 1 to fill from the right will now fill from the left, and has to use RightToLeft instead. The task asks for this, but any scene that relies on it should be checked.

The rule applies only when the image's fill method runs along the slider's axis. A Horizontal image on a vertical slider, or any radial method, has no end that matches the direction, and for radial methods the origin means a starting corner or edge. FillAxis returns -1 for the radial methods, so a single comparison with axis excludes both groups. They still receive the fill amount, and their origin stays as it is.

For the pointer, FindTrack keeps the present order: the handle's parent rectangle comes first when it exists. A handle is what the user aims at, so its container has to remain the reference even if the fill has a different inset. Only when there is no such container does a matching Filled image supply its own rectangle. Plain fills, radial images and crosswise images still use the fill's parent. A plain fill cannot be measured against itself, because its own rectangle shrinks with the value.

That same point creates a trap. If an image becomes Filled after the slider last drew it as a plain fill, its rectangle still has the partial anchors. At a value of 0 with no size delta its length is 0, so the press would be dropped, whereas today it works against the parent. I therefore call UpdateVisuals at the start of UpdateDrag. The Filled branch restores the full anchors before the track is measured, and the origin is brought up to date at the same moment.

This means an accepted press or drag redraws before measuring, and probably redraws again when the value changes. The work is a few assignments and two anchor updates at most, at the rate of pointer events, so I prefer it to a special case that detects stale anchors. No value changes in that first redraw, so it raises no event by itself.

The arithmetic for existing tracks stays the same. The present code subtracts the rectangle's corner from the local point, takes the axis component, divides by the length and clamps. PositionAlong subtracts the same start on that axis only, then divides and clamps. A 200-wide track starting at -100 still turns a local x of 50 into 0.75, or 0.25 when reversed. A missing rectangle or a length of 0 or less still ends UpdateDrag without setting a value.

One side effect is that a matching Filled image whose fill has no RectTransform parent can now be dragged, since it no longer needs the parent as a track. I measure the rectangle without considering PreserveAspect, because FilledPart also takes a rectangle and returns the part that shows. An image that is letterboxed inside its rectangle would probably need separate treatment. The boot code sets a slider's value and its fill rectangle but neither a handle nor a direction, so only a matching image with a non-default origin would look different there.

Tests should pin down the origin for all four directions with a matching method, and show that a radial and a crosswise image keep theirs. A press on the inset 160-wide bar should give 0.75 in the reversed example above, and adding a handle should bring back measurement against the handle's parent. One more case should switch the image to Filled after the fill has been attached at value 0 and then press, because that is where the early redraw matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number inside a range and converts it to and from a position along a track. Setters and
  * pointer input meet in Set, which clamps, stores, redraws and optionally notifies. UpdateVisuals
- * turns the value into anchors for the fill and handle, while UpdateDrag turns a pointer position
- * back into a value. The base class tracks the press and decides whether input is accepted.
+ * turns the value into anchors for the fill and handle, or into the amount and origin of a Filled
+ * image, while UpdateDrag turns a pointer position back into a value. Both follow the direction, so
+ * the end of the bar stays under the pointer. The base class tracks the press and decides whether
+ * input is accepted.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -13,6 +15,64 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The stretch a pointer is measured against: where it starts and how long it is along the slider's
+// axis, in the local space of `rect`. No rectangle means there is nothing to measure.
+struct Track {
+    RectTransform* rect = nullptr;
+    float start = 0;
+    float length = 0;
+};
+
+// The image on the fill rectangle when it draws its own partial fill, else null.
+Image* FilledImage(const RectTransform& fill) {
+    Image* image = fill.GetGameObject().GetComponent<Image>();
+    return image && image->Type() == ImageType::Filled ? image : nullptr;
+}
+
+// The axis the image fills along, numbered as in Slider::AxisIndex; -1 for the radial methods,
+// which follow no axis.
+int FillAxis(const Image& image) {
+    switch (image.FillMethod()) {
+        case ImageFillMethod::Horizontal:
+            return 0;
+        case ImageFillMethod::Vertical:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+Track TrackAlong(RectTransform* rect, int axis) {
+    if (!rect) return {};
+    const Rect r = rect->Rect();
+    return axis == 0 ? Track{rect, r.x, r.width} : Track{rect, r.y, r.height};
+}
+
+// The container the handle moves in comes first, because the handle is what the user aims at.
+// Without one, an image that fills along the axis is its own track: its bar is drawn inside its own
+// rectangle, which may be inset from the parent. Any other fill is measured against its parent.
+Track FindTrack(RectTransform* handle, RectTransform* fill, int axis) {
+    if (handle) {
+        const Track track = TrackAlong(handle->ParentRect(), axis);
+        if (track.rect) return track;
+    }
+    if (!fill) return {};
+    const Image* image = FilledImage(*fill);
+    if (image && FillAxis(*image) == axis) return TrackAlong(fill, axis);
+    return TrackAlong(fill->ParentRect(), axis);
+}
+
+// 0 at the left or bottom end of the track, 1 at the other. On a track 200 long that starts at
+// -100, a local coordinate of 50 is 150 from the start and gives 0.75.
+float PositionAlong(const Track& track, int axis, Vector2 screenPoint) {
+    const Vector2 local = track.rect->ScreenToLocalPoint(screenPoint);
+    return Math::Clamp01((local[axis] - track.start) / track.length);
+}
+
+}  // namespace
 
 int Slider::AxisIndex() const {
     return m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
@@ -107,10 +167,11 @@
     if (RectTransform* fill = m_fillRect.Get()) {
         Vector2 anchorMin{0, 0};
         Vector2 anchorMax{1, 1};
-        Image* image = fill->GetGameObject().GetComponent<Image>();
-        if (image && image->Type() == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             // The rectangle keeps its full 0 to 1 anchors here and the image does the partial
-            // fill; Reversed plays no part in this branch.
+            // fill. Origin 0 is the left or bottom end and 1 the right or top one, so a reversed
+            // slider fills from 1. Radial and crosswise images keep the origin they were given.
+            if (FillAxis(*image) == axis) image->SetFillOrigin(Reversed() ? 1 : 0);
             image->SetFillAmount(t);
         } else if (Reversed()) {
             // Reversed sliders grow from the far end: at 0.3 the fill spans anchors 0.7 to 1,
@@ -132,21 +193,14 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The container the fill or handle moves in is the track the pointer is measured against.
-    RectTransform* track = nullptr;
-    if (RectTransform* handle = m_handleRect.Get()) track = handle->ParentRect();
-    if (!track) {
-        if (RectTransform* fill = m_fillRect.Get()) track = fill->ParentRect();
-    }
-    if (!track) return;
+    // The image may have become Filled since the last redraw, which leaves its rectangle on the
+    // partial anchors of a plain fill. Redrawing first gives it back its full length.
+    UpdateVisuals();
     const int axis = AxisIndex();
-    const Rect r = track->Rect();
-    const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // Subtracting the rectangle's corner makes the start of the track 0. On a track 200 wide with
-    // r.x at -100, a local x of 50 becomes 150, so t is 0.75, or 0.25 when reversed.
-    const Vector2 local = track->ScreenToLocalPoint(eventData.position) - Vector2{r.x, r.y};
-    const float t = Math::Clamp01(local[axis] / length);
+    const Track track = FindTrack(m_handleRect.Get(), m_fillRect.Get(), axis);
+    if (!track.rect || track.length <= 0) return;
+    // A position of 0.75 along the track is 0.25 of the range when reversed.
+    const float t = PositionAlong(track, axis, eventData.position);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
